Raising the stop flag does not reliably end work on a translation memory. Building one still walks the entire Source text first, and the flag is ignored while the lists of texts holding each token are made, so a build told to stop at that point still returns a full memory. A lookup with fewer than 256 candidates never reads the flag and returns all its matches. The header promises that both stop early. Please make these walks notice the flag from their first step and at regular intervals, giving an empty memory or no matches. Results without a raised flag must stay the same.

The header says that `Build` stops early, with an empty memory, once `stop` is set, and that `Lookup` stops early too. The code keeps that promise only in part. `Build` reads the flag inside one of its walks, the one over the translation's lines, and again straight after a walk. `Lookup` reads it inside the candidate loop, but on a schedule that a small lookup never reaches.

The first gap in `Build` is the walk over the Source. Its visitor takes no line number and always returns false, so `EachLine` runs to the last line whatever the flag says. If the flag is already raised when `Build` is called, every Source line is still split and its keyword numbered before anything asks whether the work is wanted. The result is right, since an empty index comes back, but it comes late.

The second gap is in the part that fills `m_postings`. Two passes go over all texts in `order` and all their tokens, one to count and one to fill, and neither reads the flag. If it is raised during either pass, the work continues and a complete index is returned. Here the documented result is missed as well as the timing.

The third gap is the condition in `Lookup`, `(i & 0xff) == 0xff`. It is first true at `i` 255, so a lookup with 255 candidates or fewer never reads the flag. Take 100 candidates and a flag that is raised before the call. Today `i` runs from 0 to 99, the condition is false each time, all 100 distances are measured and every match is returned. With the read on step 0, the loop returns an empty vector at `i` 0, before any distance is measured.

The cause is that each walk decides for itself when to look. One uses `(number & 0xfff) == 0`, another uses `(i & 0xff) == 0xff`, and the rest have nothing. I want the schedule in one place, so I put two small functions in the anonymous namespace. `StopRaised` does the relaxed load and allows a null pointer. `StopDue` takes a step counted from 0 and an interval, and reads the flag on step 0 and on each multiple of the interval. Two constants name the intervals that are already in use, 4096 and 256.

The intervals stay different on purpose. A line or a text in `Build` costs little, so 4096 steps pass quickly. A candidate in `Lookup` costs a bounded edit distance, so 256 is a sensible gap there. Reading the flag on every step would be simpler, but it puts an atomic load into the innermost work of a build for no real gain.

Within `Build` I keep the local `stopped`, but let it take a step that defaults to 0. The plain `stopped()` checks after the walks then keep their meaning, because step 0 always reads the flag. The walks pass their own position. For a Source of 10,000 lines and a flag raised while line 10 is visited, the present code visits all 10,000 lines. The new visitor reads the flag at lines 0, 4096 and 8192, so it ends at line 4096, and the check after the walk returns the empty index.

The counting and filling passes have the same loops and the same `lastText` test, and differ only in what they do with a token that is new to the text. Adding the same early exit to both copies would work, but it would be a third thing to keep in step between them. I prefer one local walk, `eachHolding`, that takes a visitor and returns false when it was cut short. The count visitor raises `postingStart` for the token, and the fill visitor writes the text at the position that `fill` gives.

Sharing the walk also changes how `lastText` is handled. At present it is one vector, which has to be reset to -1 before the second pass, or the fill would take the text of each token that only one text holds as already listed. With the vector made inside `eachHolding`, each pass starts from a fresh one and there is no reset to forget. The price is a second allocation of one `qint32` per distinct token, which is negligible beside the postings themselves.

A pass that is cut short must not leak its index. After a partial count the starts are wrong, and after a partial fill the remaining postings are still the zeros from `resize`, which would read as text 0. So both calls return a new empty `MemoryIndex` as soon as `eachHolding` reports false. That is the same answer that the earlier stops give, not a null pointer.

The order of the postings has to survive, because the binary searches by length in `Lookup` need the texts of each token sorted by token count. `eachHolding` goes through `order` from front to back, exactly as both loops do now, and skips a repeated token by the same comparison. For a text with the tokens "the", "file", "the", it visits "the" once and "file" once, as before. Without a raised flag, the starts and postings therefore come out identical. An index without texts has an empty `order`, so the walk returns true at once.

`Suggest` keeps its own read after each memory, now through `StopRaised`. It still needs that read, since an empty vector from `Lookup` may mean either a stop or no match. The suggestion code passes a stop flag into `Suggest`, and for it the result of a raised flag stays empty. What changes is that a lookup in a small memory no longer finishes its measuring first. A caller of `Lookup` itself does see a difference, because a raised flag now gives no matches even when there are few candidates.

One thing I leave as it is: a flag raised after the last read of the filling pass still yields the finished index. That index is complete and valid, so nothing is harmed, and the remaining work at that point is less than one interval. Code that raises the flag has to cope with either outcome anyway, since the flag can always go up just after the function returns.

For tests, the clearest case is `Lookup` on a memory of a few pairs with a raised flag, which must be empty, while the same call with a lowered flag must give the usual matches. A `Build` with a flag raised beforehand must still give a `PairCount` of 0 and not a null pointer. A flag raised during the postings passes is hard to hit from outside without timing, so I would not write a test that depends on it. It is more useful to compare lookups against a plain measurement of every pair, on texts with repeated tokens, because that would catch any slip in the shared walk.

@@ -20,6 +20,26 @@
 #include <tuple>
 
 namespace {
+
+// How many steps a walk makes from one look at its stop flag to the next. A line or a text is
+// quickly done with, while each candidate of a lookup costs an edit distance.
+constexpr qsizetype StepsPerLook = 4096;
+constexpr qsizetype CandidatesPerLook = 256;
+
+// Whether the work that `stop` belongs to is to end; work without a flag runs to its end.
+bool StopRaised(const std::atomic<bool> *stop)
+{
+    // A relaxed read is enough: no data is handed over with the flag, and seeing it a little late
+    // only costs some more work.
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Whether a walk that has come to `step`, counted from 0, is to end there. The flag is read once in
+// `interval` steps, and on the first of them, so that a walk shorter than that reads it too.
+bool StopDue(const std::atomic<bool> *stop, qsizetype step, qsizetype interval)
+{
+    return step % interval == 0 && StopRaised(stop);
+}
 
 // How many edits two texts of `longer` tokens at most may be apart and
 // still be `lowest` percent alike: 100 (L - d) / L >= lowest.
@@ -388,7 +408,9 @@
                                                       const MemoryLineFilter &keep, const std::atomic<bool> *stop)
 {
     std::shared_ptr<MemoryIndex> index(new MemoryIndex);
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Asked with its position by each walk below, and without one between them, which always reads
+    // the flag.
+    auto stopped = [stop](qsizetype step = 0) { return StopDue(stop, step, StepsPerLook); };
     index->m_source = std::move(source);
     index->m_translation = std::move(translation);
     // The views must be taken after the moves, from the index's own strings: pairs keep such views
@@ -399,7 +421,11 @@
     // The Source's text of each keyword: its first line's.
     TextNumbers keywords(size_t(sourceText.count(separator) + 1));
     std::vector<QStringView> sourceTexts;
-    EachLine(sourceText, separator, [&](qsizetype, qsizetype, QStringView line) {
+    EachLine(sourceText, separator, [&](qsizetype number, qsizetype, QStringView line) {
+        // Ending the walk here leaves keywords out; the check after the walk sees to it that they
+        // are not used.
+        if (stopped(number))
+            return true;
         const EntryFields fields = SplitEntry(line);
         bool added = false;
         if (!fields.keyword.isEmpty())
@@ -429,9 +455,9 @@
     tokenStart.push_back(0);
     tokens.reserve(size_t(sourceText.size() / 4));
     EachLine(translationText, separator, [&](qsizetype number, qsizetype, QStringView line) {
-        // The flag is read once in 4096 lines. Ending the walk here leaves the index half filled;
-        // the check after the walk throws it away.
-        if ((number & 0xfff) == 0 && stopped())
+        // Ending the walk here leaves the index half filled; the check after the walk throws it
+        // away.
+        if (stopped(number))
             return true;
         const EntryFields fields = SplitEntry(line);
         if (fields.keyword.isEmpty() || fields.text.isEmpty())
@@ -515,35 +541,42 @@
     const size_t tokenCount = size_t(numbers.Count());
     std::vector<qint32> &postingStart = index->m_postingStart;
     postingStart.assign(tokenCount + 1, 0);
-    std::vector<qint32> lastText(tokenCount, -1);
-    for (qint32 text : order) {
-        for (qint32 t = tokenStart[size_t(text)]; t < tokenStart[size_t(text) + 1]; ++t) {
-            const qint32 token = tokens[size_t(t)];
-            // A token repeated within one text is counted once; comparing with the last text is
-            // enough because a text's tokens are visited together.
-            if (lastText[size_t(token)] != text) {
+    // Calls `visit(token, text)` for each token of each text, the texts in `order`, and returns
+    // whether it came to the end: false when the stop flag was seen raised on the way.
+    const auto eachHolding = [&](auto visit) {
+        // Made anew for each walk: the last texts left by an earlier one would be taken as already
+        // visited.
+        std::vector<qint32> lastText(tokenCount, -1);
+        for (size_t place = 0; place < order.size(); ++place) {
+            if (stopped(qsizetype(place)))
+                return false;
+            const qint32 text = order[place];
+            for (qint32 t = tokenStart[size_t(text)]; t < tokenStart[size_t(text) + 1]; ++t) {
+                const qint32 token = tokens[size_t(t)];
+                // A token repeated within one text is visited once; comparing with the last text
+                // is enough because a text's tokens are visited together.
+                if (lastText[size_t(token)] == text)
+                    continue;
                 lastText[size_t(token)] = text;
-                ++postingStart[size_t(token) + 1];
+                visit(token, text);
             }
         }
-    }
+        return true;
+    };
+    // First how many texts each token has, then the texts themselves. A walk that was cut short
+    // leaves wrong counts or unfilled places, so its index is dropped for an empty one.
+    if (!eachHolding([&](qint32 token, qint32) { ++postingStart[size_t(token) + 1]; }))
+        return std::shared_ptr<const MemoryIndex>(new MemoryIndex);
     std::partial_sum(postingStart.begin(), postingStart.end(), postingStart.begin());
     std::vector<qint32> fill(postingStart.begin(), postingStart.end() - 1);
-    // Needs resetting: the counting pass left each token's last text here, and the filling pass
-    // would take that text as already listed.
-    std::fill(lastText.begin(), lastText.end(), -1);
     index->m_postings.resize(size_t(postingStart.back()));
-    for (qint32 text : order) {
-        for (qint32 t = tokenStart[size_t(text)]; t < tokenStart[size_t(text) + 1]; ++t) {
-            const qint32 token = tokens[size_t(t)];
-            if (lastText[size_t(token)] != text) {
-                lastText[size_t(token)] = text;
-                // Filling in `order` keeps each token's texts sorted by token count, which the
-                // binary searches in Lookup require.
-                index->m_postings[size_t(fill[size_t(token)]++)] = text;
-            }
-        }
-    }
+    // Filling in `order` keeps each token's texts sorted by token count, which the binary searches
+    // in Lookup require.
+    const bool filled = eachHolding([&](qint32 token, qint32 text) {
+        index->m_postings[size_t(fill[size_t(token)]++)] = text;
+    });
+    if (!filled)
+        return std::shared_ptr<const MemoryIndex>(new MemoryIndex);
     return index;
 }
 
@@ -598,7 +631,9 @@
 
     const std::span<const qint32> text(query);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if ((i & 0xff) == 0xff && stop && stop->load(std::memory_order_relaxed))
+        // Read before the first candidate is measured, so that a lookup with only a few of them
+        // stops as well. Matches found so far are dropped.
+        if (StopDue(stop, qsizetype(i), CandidatesPerLook))
             return {};
         const qint32 candidate = candidates[i];
         const std::span<const qint32> other(m_tokens.data() + m_tokenStart[size_t(candidate)],
@@ -650,7 +685,7 @@
         }
         // Lookup's empty result does not tell a stop from no match, so the flag is read again and
         // partial findings are dropped.
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (StopRaised(stop))
             return {};
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
